The seed corpus has no stream whose PMT carries descriptors, so a fuzzer has to invent descriptor loops that also pass the section CRC. Please add seeds whose first PMT has program and stream descriptors. One should be well formed. The others should each have one wrong length: a descriptor that is too long, an ES_info_length that is too short or too long, and a section_length that is too short.

Each entry in the `streams` table pairs a file name with a builder function, and the built-in entries cover framings, VC-1, two programs, damage, timestamps, odd PES headers and many streams. None of them is about descriptors. `ManyStreams` shows the pattern: it fills each `PmtStream` with a stream type and a PID only, so its ES_info loops are empty. A byte-level fuzzer that starts from such input has to insert a descriptor, adjust the enclosing lengths and repair the CRC-32 together before a checking parser looks at the result. That rarely happens by chance.

The test builder already has what I need. `Descriptor` has a `lengthDelta`, `PmtStream` has an `infoLengthDelta`, and `PmtSection` takes program descriptors and its own `lengthDelta`. Only the last of these is documented as applied after the CRC is computed, so the descriptor and ES_info lies probably still carry a matching CRC and reach the loop parsing. I therefore write one function, `OddPmt`, with those three deltas as parameters, and give each lie its own seed. Putting all the lies into one stream would be shorter, but a probe probably stops at the first PMT it accepts, and then the later ones would go unused. With separate files, the table under test is always the first PMT in the stream.

As an example, take the audio stream's language descriptor, which has a four-byte body and so takes six bytes with its tag and length. In `ManyStreams` the corresponding loop holds 0 bytes. With `OddPmt(0, 0, 0)`, descriptor_length is 4 and ES_info_length is 6, so everything agrees. With `OddPmt(200, 0, 0)`, descriptor_length becomes 204, which is more than a whole 188-byte packet, while ES_info_length still says 6. With `OddPmt(0, -3, 0)`, ES_info_length is 3 and the loop ends inside the descriptor. With `OddPmt(0, 40, 0)` it is 46, which runs past the end of the section, because the audio stream is the last one.

The section_length case differs because a parser will probably look for the CRC six bytes too early and reject the section. A stream with only that PMT would then give the read path nothing to do. For this reason `OddPmt` calls `AppendTables` after twelve frames and follows it with twelve more, so that a reader that rejected the first PMT can still find the program. The other variants get the same second half, which also shows a reader a PMT whose descriptors differ from the earlier ones.

The visible effect is five more named seeds, and the existing entries keep their names and builders. Other code in the tool probably turns each entry into both a plain file and a session input, so the new ones should need no further wiring. A test should pin down that the well-formed variant is probed as one video and one audio stream, and that the four lying variants are handled without reading out of bounds. I still have to check how the probe treats a rejected first PMT before a test expects particular streams from the short-section seed.

@@ -101,6 +101,29 @@
     ts.Packet(full);
     ts.Pes(shape.audioPid, PesBuilder().StreamId(0xC0).Pts(pts).PayloadBytes(150));
   }
+  return ts.Bytes();
+}
+
+// A first PMT with descriptors on the program and on both streams. The deltas
+// make one length lie: descriptor_length or ES_info_length of the audio
+// stream, or section_length. Plain, correct tables follow halfway, so that a
+// reader that refused the first PMT still finds the program.
+ByteVector OddPmt(int descriptorDelta, int infoDelta, int sectionDelta) {
+  ProgramShape shape;
+  const Descriptor bitrate = {0x0E, {0xC0, 0x3A, 0x98}};  // maximum_bitrate, 6 Mbit/s
+  const Descriptor alignment = {0x06, {0x02}};            // data_stream_alignment
+  const Descriptor language = {0x0A, {'e', 'n', 'g', 0x00}, descriptorDelta};
+  const std::vector<PmtStream> streams = {
+      {shape.videoType, shape.videoPid, {alignment}},
+      {shape.audioType, shape.audioPid, {language}, infoDelta},
+  };
+  TsBuilder ts;
+  ts.Pat({{shape.programNumber, shape.pmtPid}});
+  ts.Section(shape.pmtPid,
+             PmtSection(shape.programNumber, shape.videoPid, streams, {bitrate}, 0, sectionDelta));
+  for (int i = 0; i < 12; ++i) AppendFrame(ts, shape, i);
+  AppendTables(ts, shape);
+  for (int i = 12; i < 24; ++i) AppendFrame(ts, shape, i);
   return ts.Bytes();
 }
 
@@ -195,7 +218,9 @@
       {"program-204.ts", Framed(204)},           {"vc1.ts", Vc1()},
       {"two-programs.ts", TwoPrograms()},        {"damaged.ts", Damaged()},
       {"discontinuities.ts", Discontinuities()}, {"odd-pes.ts", OddPes()},
-      {"many-streams.ts", ManyStreams()},
+      {"many-streams.ts", ManyStreams()},        {"descriptors.ts", OddPmt(0, 0, 0)},
+      {"descriptor-long.ts", OddPmt(200, 0, 0)}, {"es-info-short.ts", OddPmt(0, -3, 0)},
+      {"es-info-long.ts", OddPmt(0, 40, 0)},     {"section-short.ts", OddPmt(0, 0, -6)},
   };
   for (int i = 2; i < argc; ++i) {
     ByteVector head = Head(argv[i]);
